In the definitions reads, the five readers that return one entry per cell (`read_texts`, `read_text_rows`, `read_ints`, `read_reals` and `read_real_rows`) each spell out the same steps: size the result by the cell count, skip the file when there are no cells, and return the result. Only the element call differs. Because the zero-cell rule is written five times, it can drift between readers, and the one line that matters in each is hard to spot. State that rule once and have all five follow it. Results, exceptions and signatures must stay exactly as they are for callers.

The five readers have the same structure. Each builds `out` with `static_cast<size_t>(cells)` entries, tests `cells > 0`, calls one `get_..._element` overload over the range 1 to `cells`, and returns `out`. The differences are the entry type, the overload, and for the two row readers the inner vector of `values` slots. Nothing is wrong with the results today. The weakness is that the rule for zero cells exists as five separate `if` statements, with comments on only three of them, so a later change to the rule has to be made five times.

The rule matters because it decides whether the file is touched at all. With zero cells the present code never evaluates `file()`, so it neither reaches the library wrapper nor triggers the refusal of a read before a load. The header of `vobex_file` describes a range with `n <= 0` as an empty range, but I do not want to rely on how each overload handles that. The skip therefore has to stay ahead of `file()` and not only ahead of the element call.

I put the shared steps in a function template in an unnamed namespace, `read_cells`, which takes the cell count, a `slot` value to copy into each entry, and a callable that fills the vector. The callable runs only when `cells > 0`. Since `file()` is written inside the lambda that each reader passes, it is still evaluated only in that case. A free template also means that the class declaration does not change. The lambdas are written inside member functions, so they may call the private `file()` through the captured `this`.

A narrower choice would be a helper that only builds the two-dimensional grids. That would tidy the nested constructor in `read_text_rows` and `read_real_rows`, but it would leave all five zero-cell tests in place, and those are the part that can drift. Passing a pointer to the `vobex_file` member function would be another way, but the getters are overloaded and take different arguments: the text reads need a width and the row reads need a second range. Selecting an overload by pointer would take more text than the call itself, whereas a lambda keeps the real call readable where it is.

Take `read_ints` with `cells` equal to 3. At present it makes a vector of three zeros and passes it to `get_int_element` with the range 1, 3, 1. Afterwards `read_cells` makes the same three zeros from the slot `0`, and the lambda passes that vector with the same range. With `cells` equal to 0, both forms return an empty vector without calling `file()`.

For `read_text_rows` with `cells` 2 and `values` 3, the present constructor gives two rows of three empty strings. The new form builds one row of three empty strings as the slot and copies it into two entries, so the grid handed to `get_string_element` has the same shape and contents. The shape matters because the two-dimensional reads leave slots beyond the requested range as they are, and a grid of exactly `cells` by `values` has no such slots, so the initial values do not show in the result. In the same way `read_reals` uses `0.0F` as its slot, which matches the value-initialised floats of today.

A negative count deserves a look too. Today `cells` of -1 is cast to a huge `size_t`, and the vector constructor throws `std::length_error` before the `cells > 0` test. The helper keeps the cast and constructs before testing, so the same exception type arises at the same point. In the row readers the inner row is still built before the outer vector, so a negative `values` also fails before any file access.

These readers are private, so tests have to go through public class data requests. A test should pin the results for a group with several cells, covering texts, integers, reals and both kinds of rows, and a class whose count is zero, which should yield an empty list and no exception. The existing callers in the definitions sources pass counts and widths through unchanged signatures, so none of them needs to change.

@@ -5,6 +5,20 @@
 #include <vector>
 
 #include "definitions/tarno_definitions.h"
+
+namespace {
+
+// One entry per cell, each starting as a copy of `slot`, handed to `fill` for the file read.
+// Zero cells skips the file call and returns an empty vector.
+template <typename T, typename Fill>
+std::vector<T> read_cells(int cells, const T& slot, Fill fill) {
+  std::vector<T> out(static_cast<size_t>(cells), slot);
+  if (cells > 0)
+    fill(out);
+  return out;
+}
+
+}  // namespace
 
 // Every element read goes through here, so any read before a load throws a vobex_exception naming
 // the file.
@@ -43,11 +57,9 @@
 std::vector<std::string> tarno_definitions::read_texts(const std::string& group,
                                                        const std::string& element, int cells,
                                                        int width) {
-  std::vector<std::string> out(static_cast<size_t>(cells));
-  // Zero cells skips the file call and returns an empty vector.
-  if (cells > 0)
+  return read_cells(cells, std::string(), [&](auto& out) {
     file().get_string_element(group, element, 1, cells, 1, width, out);
-  return out;
+  });
 }
 
 std::vector<std::string> tarno_definitions::read_cell_texts(const std::string& group,
@@ -64,13 +76,11 @@
                                                                         int cells, int values,
                                                                         int width) {
   // Pre-sized cells × values, so the file read fills a grid of exactly that shape.
-  std::vector<std::vector<std::string>> out(static_cast<size_t>(cells),
-                                            std::vector<std::string>(static_cast<size_t>(values)));
-  if (cells > 0) {
+  const std::vector<std::string> row(static_cast<size_t>(values));
+  return read_cells(cells, row, [&](auto& out) {
     // The second index range, 1 to values, reads the inner dimension of each cell.
     file().get_string_element(group, element, 1, cells, 1, 1, values, 1, width, out);
-  }
-  return out;
+  });
 }
 
 int tarno_definitions::read_int(const std::string& group, const std::string& element) {
@@ -81,11 +91,9 @@
 
 std::vector<int> tarno_definitions::read_ints(const std::string& group, const std::string& element,
                                               int cells) {
-  // Sized to cells; zero cells skips the file call.
-  std::vector<int> out(static_cast<size_t>(cells));
-  if (cells > 0)
+  return read_cells(cells, 0, [&](auto& out) {
     file().get_int_element(group, element, 1, cells, 1, out);
-  return out;
+  });
 }
 
 std::vector<int> tarno_definitions::read_cell_ints(const std::string& group,
@@ -98,20 +106,17 @@
 
 std::vector<float> tarno_definitions::read_reals(const std::string& group,
                                                  const std::string& element, int cells) {
-  // One float per cell; zero cells skips the file call.
-  std::vector<float> out(static_cast<size_t>(cells));
-  if (cells > 0)
+  return read_cells(cells, 0.0F, [&](auto& out) {
     file().get_float_element(group, element, 1, cells, 1, out);
-  return out;
+  });
 }
 
 std::vector<std::vector<float>> tarno_definitions::read_real_rows(const std::string& group,
                                                                   const std::string& element,
                                                                   int cells, int values) {
   // Pre-sized cells × values, like read_text_rows, with the file filling each cell's row.
-  std::vector<std::vector<float>> out(static_cast<size_t>(cells),
-                                      std::vector<float>(static_cast<size_t>(values)));
-  if (cells > 0)
+  const std::vector<float> row(static_cast<size_t>(values));
+  return read_cells(cells, row, [&](auto& out) {
     file().get_float_element(group, element, 1, cells, 1, 1, values, 1, out);
-  return out;
+  });
 }
